Applying a skin choice loads an image only when the old and new settings differ. If the holder lacks a border, figure or help image, for instance because its images were freed or an allocation failed, applying the same settings again loads nothing and the board cannot be drawn properly. Applying a choice should also load whichever of these images the holder is missing, and create the back buffer when there is none, even if the settings are unchanged. Images that are present and whose settings did not change should still not be loaded again.

ApplySkinChoice decides what to load purely by comparing two SkinChoice values. The border loads when borderSkin differs, and the figures and the help sheet load when their own skin or the board size differs. The back buffer is created only after one of those reloads or a size change. None of these conditions asks whether the holder actually has the images, so the function trusts that everything described by the old choice is already loaded.

That trust can be misplaced. GraphicsHolder documents its image slots as null when absent, it offers FreeImages, and a TDibMemory block can be invalid after a failed allocation. In any of these states the caller's old choice still describes skins that the holder cannot draw from. The form passes its previous and its new settings, so a user who applies the same settings again gets no reload. DrawBoard still runs, but drawing from or into a missing block is a no-op, so the board probably stays blank or loses its pieces.

I could have the callers run LoadAllSkins whenever something is missing. That would load every image again, including the ones that are fine, and each caller would have to know how to inspect the holder. ApplySkinChoice already has the job of working out the smallest set of loads, so the check belongs there. I collect the decision in one helper, FindImagesToLoad, which combines the existing comparisons with the state of the holder and returns one flag each for the border, the figures and the help sheet. A second helper, IsMissing, treats a null pointer and a block that is not Valid() alike, because neither can be drawn from.

Take both choices as the defaults, with a holder that has no images and no back buffer. Today every comparison is false, so nothing loads, outcome.reloaded stays false and no back buffer is created. With the new conditions all three flags are true, so the border, the figures and the help sheet load and outcome.reloaded becomes true. A back buffer for board size 8 follows, with a side of 8 * 61 + 40, which is 528 pixels. outcome.sizeChanged remains false, which is right because the settings did not change size.

A narrower case is borderSkin 1 in both choices, with only LinevImage() missing. Today the border condition compares 1 with 1 and skips the load. With the new condition LoadBorder(1) runs, while the figure and help flags stay false if those sheets are present. The border consists of two strips behind a single LoadBorder call, so one missing strip has to be enough to trigger it.

The last figure frame needs care as well. It is set when the figure skin changes to 0, and loading a missing figure sheet for skin 0 is just as much a fresh start for that skin. I therefore extend that condition with the same missing check, which must come before LoadFigures fills the slot. I do not tie it to the figures flag, because that flag is also true for a plain size change, and a size change alone does not set the frame today.

The back buffer gets its own check. If all the sheets are present and only the back buffer is missing, it is created, but outcome.reloaded stays false because no skin image was loaded. If an allocation keeps failing, each apply simply tries again, which seems reasonable for an explicit user action. A skin file that cannot be used is a different matter: the holder keeps a replacement picture for it, which counts as present, so that file is not read again on every apply.

A test should free the images, apply two equal choices, and expect all the image slots filled, a 528-pixel back buffer, reloaded true and sizeChanged false. It should then apply the same choices once more and expect reloaded false, which pins down that present images are left alone. The comment at the top of the source has to mention missing images too, because "only what changed" stops being accurate. Callers need no change, since the signature and the outcome fields stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a skin choice into loaded sheets and a matching back buffer. Every choice is clamped
  * first, so out-of-range indices and board sizes settle on existing skins. LoadAllSkins loads
- * everything. ApplySkinChoice compares the clamped old and new choices and reloads only what
- * changed. It rebuilds the back buffer after any reload or size change, and it always redraws the
- * board.
+ * everything. ApplySkinChoice compares the clamped old and new choices and loads only what
+ * changed or what the holder is missing. It rebuilds the back buffer after any reload or size
+ * change, or when there is none, and it always redraws the board.
  */
 #include "view/skin_choice.h"
 
@@ -21,6 +21,34 @@
 constexpr int kLastCursorSkin = 1;
 constexpr int kLastHelpSkin = 0;
 constexpr int kLastBorderSkin = 1;
+
+// An image that is absent or whose allocation failed cannot be drawn from.
+bool IsMissing(const TDibMemory* image) { return image == nullptr || !image->Valid(); }
+
+// The images a skin change has to load.
+struct ImagesToLoad {
+    bool border = false;
+    bool figures = false;
+    bool help = false;
+};
+
+// Picks the images whose settings changed and those the holder is missing; both choices are
+// already clamped.
+ImagesToLoad FindImagesToLoad(const GraphicsHolder& holder, const SkinChoice& before,
+                              const SkinChoice& after) {
+    // Figure and help sheets depend on the board size, so a size change reloads them; border
+    // sheets do not.
+    const bool sizeChanged = after.boardSize != before.boardSize;
+    ImagesToLoad images;
+    // Both border strips load together, so one missing strip is enough.
+    images.border = after.borderSkin != before.borderSkin || IsMissing(holder.LinehImage()) ||
+                    IsMissing(holder.LinevImage());
+    images.figures = after.figureSkin != before.figureSkin || sizeChanged ||
+                     IsMissing(holder.FigsImage());
+    images.help =
+        after.helpSkin != before.helpSkin || sizeChanged || IsMissing(holder.HelpImage());
+    return images;
+}
 
 void CreateBackBufferFor(GraphicsHolder& holder, BoardRenderer& renderer, int boardSize) {
     renderer.SetBoardSize(boardSize);
@@ -66,28 +94,28 @@
     // 1. The cursor style, changed or not; it reloads nothing.
     holder.SetCursorStyle(after.cursorSkin);
     // 2.
-    if (after.figureSkin != before.figureSkin && after.figureSkin == 0) {
+    if ((after.figureSkin != before.figureSkin || IsMissing(holder.FigsImage())) &&
+        after.figureSkin == 0) {
         renderer.SetLastFigFrame(BoardRenderer::kLastFigFrame);
     }
     // 3-4.
     outcome.sizeChanged = after.boardSize != before.boardSize;
     const bool tenByTen = after.boardSize == 10;
-    if (after.borderSkin != before.borderSkin) {
+    const ImagesToLoad images = FindImagesToLoad(holder, before, after);
+    if (images.border) {
         holder.LoadBorder(after.borderSkin);
         outcome.reloaded = true;
     }
-    // Figure and help sheets depend on the board size, so a size change reloads them; border
-    // sheets do not.
-    if (after.figureSkin != before.figureSkin || outcome.sizeChanged) {
+    if (images.figures) {
         holder.LoadFigures(after.figureSkin, tenByTen);
         outcome.reloaded = true;
     }
-    if (after.helpSkin != before.helpSkin || outcome.sizeChanged) {
+    if (images.help) {
         holder.LoadHelp(after.helpSkin, tenByTen);
         outcome.reloaded = true;
     }
-    // 5.
-    if (outcome.reloaded || outcome.sizeChanged) {
+    // 5. A missing back buffer alone does not count as a reload.
+    if (outcome.reloaded || outcome.sizeChanged || IsMissing(holder.BackBuffer())) {
         CreateBackBufferFor(holder, renderer, after.boardSize);
     }
     // The board is redrawn even when nothing was reloaded, and it is repainted only when a
